Make it safe for a notify hook to be replaced or cleared while it is running. The pane data, right view data, right form answer and detail shown hooks suit one-shot waiting: the listener gets what it waited for and stops listening. Today a hook that clears or replaces itself from inside its own call destroys the function that is still executing, so anything it captured is gone for the rest of that call. The running call should finish with its captures intact, and later notifications should see the new hook, or do nothing if it was cleared.

Each of the four hooks is a `std::function` in a function-local static, and its notify function calls that object in place. `NotifyPaneData`, for example, tests `PaneDataHook()` and then invokes `PaneDataHook()(shown)`. The matching setter move-assigns into the same object. Nothing separates the two, so a setter reached from inside the hook overwrites the callable whose body is still on the stack.

That is undefined behaviour as soon as the hook touches a capture afterwards. The move assignment destroys the former target, and the lambda's captures are members of that target. A hook that ends with its own clearing statement may get away with it, but one that clears itself first and then uses its captures reads dead storage. A capture of `this` is no protection, because the pointer is itself stored in the destroyed closure. The program installs these hooks with lambdas that capture `this`, so this form matters.

Take a pane data hook that captures a `std::string` named `wanted` with the value "AGTD". When `shown` contains it, the hook calls `SetPaneDataHook(nullptr)` and then builds a message from `wanted`. Under the present lines `wanted` has been destroyed before the message is built, so the result is undefined. Under the new lines the message reads "AGTD", the closure is released once the notify call lets go of it, and the next `NotifyPaneData` does nothing because the slot is empty.

The second case is replacement. Hook A calls `SetDetailShownHook` with hook B and then goes on using its own captures. At present A's captures die at the assignment. With the change A runs to its end on its own captures, and B gets its first call at the next `NotifyDetailShown`. If A itself notifies again after installing B, the inner call reaches B at once, because the slot is read at the start of each call. The present code makes the same choice of function there.

The smallest remedy is to copy the `std::function` into a local before calling it. I decide against that because a copy also copies the captures. A mutable lambda that counts its calls by value would increment a temporary and start from the same count every time, whereas today the count persists in the stored function. Copying would also duplicate captured strings or containers on each notification. Holding the function through a `std::shared_ptr` avoids both: a call takes a reference to the one stored function and keeps it alive until it returns.

Moving the function out of the slot for the duration of the call is the other option, and it is worse. The slot would look empty while the hook runs, so `PaneDataAwaited` would answer false in the middle of a call and a nested notification would be lost. I would also have to decide whether to put the function back afterwards, which depends on whether the hook has set a new one. A shared reference needs no such bookkeeping.

All four hooks have the same weakness and differ only in their argument lists, so I put the rule in one small template, `NotifyHook`, with `Set`, `Call` and `IsSet`. Repeating the shared pointer handling in four setters and four notify functions would make it easy for one of them to drift. The public signatures stay as they are, so callers need no change, and the accessors still return function-local statics, which keeps installing during static initialisation possible.

An empty `std::function` needs care. Wrapping it would give a non-null pointer to something that throws when called, and `PaneDataAwaited` would wrongly report a listener. `Set` therefore stores a null pointer for an empty function, and both `Call` and `IsSet` only have to test the pointer. The old comment about the throwing empty function moves into `Set`, where that distinction is now made.

The order inside `Set` matters too. The new pointer is swapped into the slot first, and the former one is released when the local goes out of scope. If the destructor of a capture calls back into one of these functions, it finds the slot already in its new state. If the allocation fails, the exception leaves before the swap and the previous hook stays installed. A hook that throws is also fine, since the local reference in `Call` is released during unwinding.

A test should install a hook that clears itself and then reads a captured string, check the value, and check that a second notification does not reach it. A second test should replace the hook from inside and confirm that the new one receives only the following notification. I would also pin down that a mutable counter captured by value keeps counting across calls, and that `PaneDataAwaited` is false after an empty function is set. Running the first two under an address sanitizer makes the lifetime error visible in the present code, where a plain run may happen to pass.

@@ -2,9 +2,13 @@
  * Keeps the callbacks that higher folders install and hands them to the shell. Each set or hook
  * lives in a function-local static, so an installer may run while other statics are still being
  * made. Installing replaces the former value whole, and the notify calls do nothing while their
- * hook is empty.
+ * hook is empty. A hook may be set again or cleared while it runs: the call under way ends with
+ * the function it began with.
  */
 #include "quotation/shell/PageViews.h"
+
+#include <memory>
+#include <utility>
 
 namespace qshell {
 
@@ -38,38 +42,55 @@
 const DocumentServices& InstalledDocumentServices() { return Documents(); }
 
 namespace {
-std::function<void(const std::string&)>& PaneDataHook() {
-  static std::function<void(const std::string&)> hook;
+// The slot of one hook. The function is shared, not copied, so that a call keeps a replaced
+// function alive until it returns, and state the function holds by value lasts between calls.
+template <typename... Args>
+class NotifyHook {
+ public:
+  void Set(std::function<void(Args...)> hook) {
+    std::shared_ptr<std::function<void(Args...)>> next;
+    // An empty std::function throws when called, so it is kept as a null pointer.
+    if (hook) next = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    // The former function is released last, when the slot already holds the new one.
+    current_.swap(next);
+  }
+  void Call(Args... args) const {
+    const std::shared_ptr<std::function<void(Args...)>> running = current_;
+    if (running) (*running)(args...);
+  }
+  bool IsSet() const { return current_ != nullptr; }
+
+ private:
+  std::shared_ptr<std::function<void(Args...)>> current_;
+};
+
+NotifyHook<const std::string&>& PaneDataHook() {
+  static NotifyHook<const std::string&> hook;
   return hook;
 }
-std::function<void()>& RightViewDataHook() {
-  static std::function<void()> hook;
+NotifyHook<>& RightViewDataHook() {
+  static NotifyHook<> hook;
   return hook;
 }
-std::function<void(HWND, int)>& RightFormAnswerHook() {
-  static std::function<void(HWND, int)> hook;
+NotifyHook<HWND, int>& RightFormAnswerHook() {
+  static NotifyHook<HWND, int> hook;
   return hook;
 }
-std::function<void()>& DetailShownHook() {
-  static std::function<void()> hook;
+NotifyHook<>& DetailShownHook() {
+  static NotifyHook<> hook;
   return hook;
 }
 }  // namespace
 
-void SetPaneDataHook(std::function<void(const std::string&)> hook) { PaneDataHook() = std::move(hook); }
+void SetPaneDataHook(std::function<void(const std::string&)> hook) { PaneDataHook().Set(std::move(hook)); }
 
-void SetRightViewDataHook(std::function<void()> hook) { RightViewDataHook() = std::move(hook); }
+void SetRightViewDataHook(std::function<void()> hook) { RightViewDataHook().Set(std::move(hook)); }
 
-void NotifyRightViewData() {
-  // The test is needed because calling an empty std::function throws.
-  if (RightViewDataHook()) RightViewDataHook()();
-}
+void NotifyRightViewData() { RightViewDataHook().Call(); }
 
-void NotifyPaneData(const std::string& shown) {
-  if (PaneDataHook()) PaneDataHook()(shown);
-}
+void NotifyPaneData(const std::string& shown) { PaneDataHook().Call(shown); }
 
-bool PaneDataAwaited() { return static_cast<bool>(PaneDataHook()); }
+bool PaneDataAwaited() { return PaneDataHook().IsSet(); }
 
 namespace {
 // It only grows, so a waiter compares counts: 2 noted before a sort and 3 read later mean one sort
@@ -82,17 +103,13 @@
 int TableSortsEnded() { return g_tableSortsEnded; }
 
 void SetRightFormAnswerHook(std::function<void(HWND view, int answerType)> hook) {
-  RightFormAnswerHook() = std::move(hook);
+  RightFormAnswerHook().Set(std::move(hook));
 }
 
-void NotifyRightFormAnswer(HWND view, int answerType) {
-  if (RightFormAnswerHook()) RightFormAnswerHook()(view, answerType);
-}
+void NotifyRightFormAnswer(HWND view, int answerType) { RightFormAnswerHook().Call(view, answerType); }
 
-void SetDetailShownHook(std::function<void()> hook) { DetailShownHook() = std::move(hook); }
+void SetDetailShownHook(std::function<void()> hook) { DetailShownHook().Set(std::move(hook)); }
 
-void NotifyDetailShown() {
-  if (DetailShownHook()) DetailShownHook()();
-}
+void NotifyDetailShown() { DetailShownHook().Call(); }
 
 }  // namespace qshell
